The image tests leave gaps around refused downloads. The refusal test compares the device-info version once, after five refusals, and never looks at the version in the manufacturing info. Its images also carry a fixed version number, which proves nothing if the simulator already runs it. Refused downloads should be shown, one by one, to leave both versions alone, with truncation and corruption tried at the edges of the header, CRC and payload. The tests should also show that a repaired image is accepted afterwards, and that the fixed-file download frees its mutex when the image is refused.

The refusal test reads the version into `before`, makes five bad downloads, checks the status code of each, and compares `FwVersion()` with `before` once at the end. The codes are pinned well. The claim in the test's name, that a refused image leaves the version, gets only that one comparison.

A single late comparison has two weaknesses. When it fails, it does not say which of the five downloads changed the version. It also looks only at the device info, although `AnAcceptedImageSetsBothVersions` shows that a download writes the manufacturing info too. A simulator that updated `mfg.FwVersion` before checking the image would pass today.

The fixed version number is a subtler problem. The refused images carry 0x04150001, and nothing in the test says that the simulator is running something else. Whether its default is that very number still has to be checked, but the test should not depend on the answer. Suppose the running version is 0x04150001 and the simulator wrongly applies the image for device 0xC034 before returning 0x13. The version is then 0x04150001 before and after, and the present comparison passes.

Taking `FwVersion() + 1` as the image version removes that dependence. In the same example the refused images carry 0x04150002, so an image that took effect would turn 0x04150001 into 0x04150002 and the comparison would fail. I prefer this to asserting that the default differs from a constant, because such an assertion would tie the test to a default it has no interest in.

The before-and-after comparison belongs in one fixture helper, `ExpectRefused`, which reads both versions, downloads, checks the code and reads both versions again. The alternative is to repeat two comparisons after every download in the test body, which is noisy and easy to forget for the next case. Because several cases now come from loops, the helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the size or byte at fault.

To compare the manufacturing version I add `MfgFwVersion()`, which packs the four entries into one `uint32_t` with entry 0 in the top byte. Entries 5, 0, 1 and 2 therefore give 0x05000102, the form that `FwVersion()` returns. The accepted-image test keeps its direct checks of the entries, because they pin the order without going through the packing. It checks only entries 0 and 3 today, so I add entry 1, which is 0, and entry 2, which is 1.

`FwVersion()` itself has a small flaw. It declares `info` without an initial value and uses a non-fatal `EXPECT_EQ` on the call, so a failed call is reported and then an indeterminate value is returned. The new helper calls it twice per refusal, and a random number there would add misleading failures. Zeroing the record makes the result after a failed call predictable, and a successful call is read exactly as before.

With the helper in place, the boundaries are cheap to cover. The 31-byte case stays and a 4-byte one joins it, which holds the magic and nothing more; both are too short for the 32-byte header, so both expect 0x10. For a declared payload of 100 bytes the full image is 132 bytes. The existing case cuts it to 131, and I add 32, where the header is complete and the payload is empty. Both fall short of the declared length, so 0x11 follows.

For corruption, the present test flips one bit in byte 40. A CRC check that skipped the first or last payload byte would still catch that. I keep byte 40 and add bytes 32 and 131, the two ends of the payload, and bytes 20 and 23, the two ends of the stored CRC. A CRC-32 detects any single flipped bit in the data, and a changed stored value cannot match the computed one, so 0x12 is the right answer in all five positions. The length and the device id are untouched, so no other refusal applies.

I leave some cases out deliberately. An image with extra bytes after its payload might be refused or tolerated, and nothing in these tests settles which, so I do not want to invent a rule. The same goes for an image with two unrelated faults, whose code depends on the order of the checks.

Refusals alone do not show that the baseline image would be accepted if it were intact. A separate test flips bit 0x80 of byte 40, expects 0x12, flips it back and expects success, with both versions at 0x05000102. It also covers the image that names device 0xC010 explicitly, and it shows that a refusal does not block the next download. The existing refusal for 0xC034 is described as being in place of 0xC010, so 0xC010 should be the simulator's own id. The PLDM test gets the matching check that a request refused with 0x2 leaves the device-info version as it was.

The fixed-file tests have a gap of their own. `ADownloadReleasesTheMutexBeforeTheLibraryCall` tries the mutex only after a successful download, so it would also pass if the unlock sat on the success path after the library call. A file whose image the library refuses tells the two apart. The read succeeds, so the contract that a failed read keeps the mutex locked does not apply, and the mutex must be free afterwards. In the parallel test a mutex left locked would make the other threads wait.

That new test flips a bit in the payload of the file's image and then checks the mutex and both versions. It does not check the returned value or the printed text, because what `DownloadFixedFirmware` reports after a refusal is not established by the existing tests. Two fixture helpers serve both tests: one writes "switchFw.bin" and the other tries and releases the mutex. The writer also checks the results of `fwrite` and `fclose`, because a short file would otherwise look like a failure of the download. The test for a missing file gains a check that the version stays put.

What these tests should pin down is therefore one status code and two unchanged versions per refused firmware download, plus a free mutex once the file has been read. The existing expectations remain, either in place or inside the helpers, and the exact output of the failed read and of the successful fixed-file download is still compared as before. The production code does not need to change, since the new expectations follow from the image layout and from the behaviour that the present tests already describe.

@@ -51,34 +51,60 @@
 class Images : public FreshSimulator {
 protected:
     uint32_t FwVersion() {
-        ZENTREL_DEVICE_INFO info;
+        ZENTREL_DEVICE_INFO info = {};
         EXPECT_EQ(ZentrelGetDeviceInfo(0, ZENTREL_DEVICE_INFO_LENGTH, &info), ZENTREL_STATUS_SUCCESS);
         return info.FwVersion;
     }
+    // Packs the four parts the way FwVersion() returns them, entry 0 in the top byte.
+    uint32_t MfgFwVersion() {
+        ZENTREL_SWITCH_MFG_INFO mfg = {};
+        EXPECT_EQ(ZentrelSwitchGetMfgInfo(&handle_, &mfg), ZENTREL_STATUS_SUCCESS);
+        uint32_t version = 0;
+        for (uint8_t part : mfg.FwVersion) version = (version << 8) | part;
+        return version;
+    }
     ZENTREL_STATUS Download(std::vector<uint8_t> image) {
         return ZentrelSwitchDownloadFirmware(&handle_, 0, 0, 0, image.data(), static_cast<uint32_t>(image.size()));
     }
 
+    // The download must be refused with this code and leave both versions as they were.
+    void ExpectRefused(const std::vector<uint8_t> &image, ZENTREL_STATUS code, const std::string &what) {
+        SCOPED_TRACE(what);
+        uint32_t fw = FwVersion();
+        uint32_t mfg = MfgFwVersion();
+        EXPECT_EQ(Download(image), code);
+        EXPECT_EQ(FwVersion(), fw);
+        EXPECT_EQ(MfgFwVersion(), mfg);
+    }
+
     uint32_t handle_ = 0x100;
 };
 
 TEST_F(Images, ARefusedImageLeavesTheVersion) {
-    uint32_t before = FwVersion();
-    std::vector<uint8_t> good = Image("ZFWI", 0x04150001, 0xC010, 100);
+    // One above the running version, so that a refused image that took effect would show.
+    uint32_t version = FwVersion() + 1;
+    std::vector<uint8_t> good = Image("ZFWI", version, 0xC010, 100);
     // Each refusal has its own code, and a wrong magic gives 0x10.
-    EXPECT_EQ(Download(Image("PLDM", 0x04150001, 0, 100)), 0x10u);
-    // 31 bytes cannot hold the 32-byte header, and that also gives 0x10.
-    EXPECT_EQ(Download(std::vector<uint8_t>(good.begin(), good.begin() + 31)), 0x10u);
-    // A payload one byte shorter than its declared length gives 0x11.
-    EXPECT_EQ(Download(std::vector<uint8_t>(good.begin(), good.end() - 1)), 0x11u);
-    std::vector<uint8_t> corrupt = good;
-    // Flipping a bit in payload byte 8 breaks only the CRC, which gives 0x12.
-    corrupt[40] ^= 0x80;
-    EXPECT_EQ(Download(corrupt), 0x12u);
+    ExpectRefused(Image("PLDM", version, 0, 100), 0x10u, "wrong magic");
+    // Neither 4 nor 31 bytes can hold the 32-byte header, and that also gives 0x10.
+    for (size_t size : {4u, 31u}) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        ExpectRefused(cut, 0x10u, "cut to " + std::to_string(size));
+    }
+    // A payload of 0 or 99 bytes where the header declares 100 gives 0x11.
+    for (size_t size : {32u, 131u}) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        ExpectRefused(cut, 0x11u, "cut to " + std::to_string(size));
+    }
+    // Flipping a bit in the stored CRC (bytes 20 to 23) or in the payload (bytes 32 to 131)
+    // breaks only the CRC, which gives 0x12.
+    for (size_t at : {20u, 23u, 32u, 40u, 131u}) {
+        std::vector<uint8_t> corrupt = good;
+        corrupt[at] ^= 0x80;
+        ExpectRefused(corrupt, 0x12u, "flipped byte " + std::to_string(at));
+    }
     // A device id of 0xC034 in place of 0xC010 gives 0x13.
-    EXPECT_EQ(Download(Image("ZFWI", 0x04150001, 0xC034, 100)), 0x13u);
-    // None of the refused downloads changed the version.
-    EXPECT_EQ(FwVersion(), before);
+    ExpectRefused(Image("ZFWI", version, 0xC034, 100), 0x13u, "other device id");
 }
 
 TEST_F(Images, AnAcceptedImageSetsBothVersions) {
@@ -89,10 +115,24 @@
     // The manufacturing info holds the version one byte per entry, most significant first, so
     // 0x05000102 gives 5 first and 2 last.
     EXPECT_EQ(mfg.FwVersion[0], 5);
+    EXPECT_EQ(mfg.FwVersion[1], 0);
+    EXPECT_EQ(mfg.FwVersion[2], 1);
     EXPECT_EQ(mfg.FwVersion[3], 2);
 }
 
+TEST_F(Images, ARepairedImageIsAcceptedAfterItsRefusal) {
+    std::vector<uint8_t> image = Image("ZFWI", 0x05000102, 0xC010, 100);
+    image[40] ^= 0x80;
+    ExpectRefused(image, 0x12u, "flipped payload byte");
+    // Flipping the same bit again restores the image.
+    image[40] ^= 0x80;
+    EXPECT_EQ(Download(image), ZENTREL_STATUS_SUCCESS);
+    EXPECT_EQ(FwVersion(), 0x05000102u);
+    EXPECT_EQ(MfgFwVersion(), 0x05000102u);
+}
+
 TEST_F(Images, ThePldmRequestMustRepeatTheImage) {
+    uint32_t before = FwVersion();
     std::vector<uint8_t> package = Image("PLDM", 0x04160000, 0, 64);
     ZENTREL_SWITCH_PLDM_DOWNLOAD_REQ request = {};
     request.Image = package.data();
@@ -100,6 +140,7 @@
     // A request length one below the length passed with the data gives 0x2; the call succeeds only
     // when the two lengths match.
     EXPECT_EQ(ZentrelSwitchDownloadPldmFirmware(&handle_, &request, package.data(), request.ImageLength + 1), 0x2u);
+    EXPECT_EQ(FwVersion(), before);
     request.ImageLength += 1;
     EXPECT_EQ(ZentrelSwitchDownloadPldmFirmware(&handle_, &request, package.data(), request.ImageLength), 0u);
     EXPECT_EQ(FwVersion(), 0x04160000u);
@@ -123,31 +164,53 @@
         rmdir(dir_.c_str());
         Images::TearDown();
     }
+    void WriteFixedFile(const std::vector<uint8_t> &image) {
+        FILE *f = fopen("switchFw.bin", "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(image.data(), 1, image.size(), f), image.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
+    // trylock takes a free mutex at once; it is released again for the tests that follow.
+    void ExpectMutexFree() {
+        ASSERT_EQ(pthread_mutex_trylock(&gFirmwareFileMutex), 0);
+        pthread_mutex_unlock(&gFirmwareFileMutex);
+    }
+
     std::string dir_;
     char old_[4096] = {};
 };
 
 TEST_F(FixedFile, AFailedReadKeepsTheMutexLocked) {
+    uint32_t before = FwVersion();
     std::string out = Captured([&] { EXPECT_EQ(DownloadFixedFirmware(&handle_), 1u); });
     EXPECT_EQ(out, "NULL pointer for file\nFirmware file read error.\n");
     // trylock reports EBUSY because the failed read returned with the mutex still held.
     EXPECT_EQ(pthread_mutex_trylock(&gFirmwareFileMutex), EBUSY);
     pthread_mutex_unlock(&gFirmwareFileMutex);  // for the tests that follow
+    EXPECT_EQ(FwVersion(), before);
 }
 
 TEST_F(FixedFile, ADownloadReleasesTheMutexBeforeTheLibraryCall) {
     std::vector<uint8_t> image = Image("ZFWI", 0x04150900, 0, 256);
-    FILE *f = fopen("switchFw.bin", "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(image.data(), 1, image.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFixedFile(image));
     std::string out = Captured([&] { EXPECT_EQ(DownloadFixedFirmware(&handle_), 0u); });
     EXPECT_EQ(out, "\n \n Firmware download process started...\n"
                    "Successfully downloaded the firmware image, please reset the card. \n");
-    // After a successful download the mutex is free again, so trylock takes it at once.
-    ASSERT_EQ(pthread_mutex_trylock(&gFirmwareFileMutex), 0);
-    pthread_mutex_unlock(&gFirmwareFileMutex);
+    ExpectMutexFree();
     EXPECT_EQ(FwVersion(), 0x04150900u);
 }
 
+TEST_F(FixedFile, ARefusedImageReleasesTheMutexToo) {
+    uint32_t fw = FwVersion();
+    uint32_t mfg = MfgFwVersion();
+    std::vector<uint8_t> image = Image("ZFWI", fw + 1, 0, 256);
+    image[40] ^= 0x80;
+    ASSERT_NO_FATAL_FAILURE(WriteFixedFile(image));
+    Captured([&] { DownloadFixedFirmware(&handle_); });
+    // The file was read, so only the library refused the image and the mutex is free.
+    ExpectMutexFree();
+    EXPECT_EQ(FwVersion(), fw);
+    EXPECT_EQ(MfgFwVersion(), mfg);
+}
+
 }  // namespace
